ExtractBaseName and ExtractFolder take UTF-8 paths, but they have the system's narrow encoding interpret the bytes. On Windows with a code page other than UTF-8, a path with non-ASCII letters can therefore raise a conversion exception or be split in the wrong place. Both functions should treat the path as UTF-8 there, and malformed bytes should not raise a conversion error. Results on POSIX systems must stay the same.

ExtractBaseName and ExtractFolder both build a std::filesystem::path directly from a std::string and read the result back with string(). The standard library interprets such a std::string in the native narrow encoding. On POSIX systems the path stores char, so the bytes pass through untouched. On Windows the path stores wchar_t, so the bytes are decoded with the active code page and encoded again on the way out. Our texts are UTF-8, so that decoding is wrong unless the code page happens to be UTF-8. The core's binary text formats are meant to read the same on Windows installations, so this platform probably matters here too, although I still have to check which builds exist.

Take "Ä.csv", whose first letter is the bytes C3 84. Under code page 932, 84 is a lead byte and the dot after it is not a valid trail byte, so constructing the path can throw std::system_error. With a single-byte code page such as 1252, the same name usually survives, because the wrong decoding is undone by the equally wrong encoding. That hides the fault on most Western machines. Neither function catches anything, so the exception reaches callers such as the measurement panel, which only wants a label text, or the chart output, which only wants a folder.

I considered catching the exception and returning an empty string. However, ExtractFolder already uses an empty result for a path without a folder, so a failed conversion would look like a bare file name, and a perfectly valid name would still be lost. Searching for separators by hand would avoid the conversion, but it would also have to repeat the path class's rules for roots and extensions. It is better to keep std::filesystem and correct the encoding at its two boundaries. Going in, Utf8ToUtf16 from textcodec.h supplies the wide form and turns malformed UTF-8 into U+FFFD instead of failing. Coming out, u8string() always gives UTF-8. Its element type differs between C++17 and C++20, so I copy its characters into a std::string, which works with both.

The conversion to UTF-16 must apply only where the path does not store char. A POSIX file name may hold arbitrary bytes, and replacing one with U+FFFD would name a different file. With the check on value_type, "a\xFF.csv" still gives "a\xFF" on POSIX, while on Windows it gives "a" followed by U+FFFD. A folder altered in this way probably does not exist, so opening a file in it should fail through the usual file error. "Ä.csv" gives "Ä" on both, whatever the code page is.

The has_parent_path check and the trailing slash logic in ExtractFolder stay as they are, and the parent text is still non-empty when back() is called. Tests should pin down a non-ASCII folder and base name, for example "Prüfung/Ä.csv" giving "Prüfung/" and "Ä". A malformed byte needs separate expectations per platform. The code page failure itself only shows on a Windows machine set to a code page such as 932.

@@ -6,10 +6,29 @@
 #include "core/base/texthelpers.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "core/base/textcodec.h"
 
 namespace {
+
+// A path built from a std::string is read in the system's narrow encoding, which on Windows is
+// often not UTF-8: the conversion may then throw or swallow a separator. Where paths are wide the
+// text is therefore converted here, and malformed bytes become U+FFFD instead of an exception.
+// Where paths hold plain bytes they are taken as they are, since any byte may be part of a name.
+std::filesystem::path toPath(const std::string& text) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
+        return std::filesystem::path(text);
+    else
+        return std::filesystem::path(Utf8ToUtf16(text));
+}
+
+// The counterpart of toPath. The characters are copied because u8string gives a std::string in
+// C++17 but a std::u8string from C++20 on.
+std::string toText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // The cast matters: where char is signed, bytes of non-ASCII letters are negative and would be
 // trimmed as blanks.
@@ -59,14 +78,14 @@
 
 std::string ExtractBaseName(const std::string& path) {
     // Only the last extension goes: "a.tar.gz" gives "a.tar".
-    return std::filesystem::path(path).stem().string();
+    return toText(toPath(path).stem());
 }
 
 std::string ExtractFolder(const std::string& path) {
-    const std::filesystem::path p(path);
+    const std::filesystem::path p = toPath(path);
     if (!p.has_parent_path())
         return {};
-    std::string folder = p.parent_path().string();
+    std::string folder = toText(p.parent_path());
     // The parent of "/a" is "/" and must not get a second slash. back() is valid because the
     // parent path is known not to be empty.
     if (folder.back() != '/')
